When keeping an answer, looking up an unfinished run or forgetting one fails, the user is told only what is wrong with the results file. The message never says which test or question is affected, or what that means for continuing later. Make the messages from these three calls begin with the loss: the test, for an answer its question number and option letter, and the consequence. The cause follows, and the error number stays the same. Also say so when the tables for the answers are the obstacle, and reword the "写入后找不到了" text, which suggests that something was saved.

The failures that `keep`, `load` and `forget` hand back today are the ones the storage layer produces, passed on untouched. `keep` returns `e` from `hold` or from its transaction, `load` copies `e` into `*error`, and `forget` returns whatever `m_file.write` gives. By the contract of the history these messages name the file, and for a failed statement they carry the database's own text. That describes the cause well, but it says nothing about the loss.

For someone in the middle of a test the loss is the part that matters. A message about a locked or read-only file does not tell them whether the answer they just clicked is safe, or which answer it was. All three functions know the test by name, and `keep` also has the question number and the option, so the information is at hand exactly where it is being dropped.

I want the full message to stay a single sentence, because `StoreError` promises one sentence for a message box. The loss therefore becomes the first half, a full-width colon follows, and the original message completes it. A small helper, `because`, does the joining. It builds a new `StoreError` from the cause's number and the combined text, so code that distinguishes failures by `number()` gets the same value as before.

`StoreError` also has a field and a refused text, and the rebuilt error does not carry them. They are documented as belonging to `NotANumber` and `NumberOutOfRange`, which concern Single fields of the test bank. The operations here store a test name, a version and two integers, so I do not expect either number to arrive, and I note that in the comment on the helper.

The alternative is to compose the text where each statement fails, inside the work passed to `m_file.write`. I avoid that for a specific reason: the history sets a damaged file aside, and it probably decides this from the error that the work returns. If the text were altered before that decision, the recognition might fail. Adding the loss after `write` has returned leaves the storage layer with exactly the errors it sees today.

For the same reason I wrap in `forget` and leave `forgetIn` alone. `forgetIn` also runs inside the transaction that stores a finished test's record, where a message about the unfinished run would describe the wrong loss: what the user loses there is the record. Its errors keep their present wording on that path, and only the direct call to `forget` gains the new opening.

Take `keep` for the test “测”, question 3, option 2, with a cause whose message is X and whose number is 3199. The present lines return 3199 with X. The new lines return 3199 with “测试“测”第 3 题的答案 C 没有存下，测试如果中断，可能要从这一题重新答起：X”. The user can see which click was lost and where they may have to start again.

The word 可能 in that sentence is deliberate. A run is kept as the options for its first questions in order, so a missing answer limits how far it can be continued, even when later answers are stored. If the failed call was replacing an earlier answer, however, the earlier one may still be in the file, and a later call for the same question may succeed. Saying flatly that the question must be answered again would claim too much.

The option is shown as a letter because the header defines 0 as A and 5 as F. `keep` places no restriction on the integer it receives, so the text has to cope with other values. For option 7 the letter is simply omitted, and the sentence reads “测试“测”第 3 题的答案没有存下” before its consequence. I prefer that to printing a character beyond F or a bare number the user never chose.

Test names are arbitrary text, so a name such as “%2” must not be treated as a placeholder. Chained `arg` calls would substitute into text that was just inserted. I pass the name, the number and the letter in one multi-argument call, which replaces in a single pass. The cause is appended by concatenation, so a percent sign in a file path is equally harmless.

For `load` I have to be careful about what is actually known. If the file cannot be read, there may have been an unfinished run or there may have been none, and the function returns nothing in either case. The text therefore says that it cannot be determined whether the test has unfinished answers, and that it cannot be continued this time. With no failure `*error` still receives the successful `e`, and a caller that passes no `error` pointer sees no difference.

Inside `hold` two stages deserve a few words of their own. When the transaction that creates the tables fails, the tables are not ready. When a statement cannot be prepared, the tables may be present but unusable, for instance because one of that name has other columns. The database text alone may not make clear that the tables for the answers are involved, so each case gets a short clause before the cause. The wrapping happens after the transaction has returned, and the cleanup of `h.run` and `h.answer` stays as it is.

The one message that `hold` writes itself also needs attention. “写入后找不到了” says the file vanished after being written, which would read oddly straight after a statement that the answer was not stored. At that point the tables have been committed, but the answer has not been attempted. The new wording says the file disappeared just after it was opened and may have been moved, renamed or deleted. It still names the path and still uses `StoreError::Engine`.

On the success path `keep` returns before any text is built, so a normal click gains no string formatting. When its transaction fails it still calls `letGo(false)` before returning, so the next call opens the file afresh. Tests should pin down that a failed `keep` names the test, the question and the letter for options 0 and 5, omits the letter for an option outside that range, and retains the cause's number and full message. A test name containing “%2” is worth a case, as are failures of `load` and `forget`. It still has to be checked that no caller compares these messages for exact equality; a check that the path occurs in the message continues to hold.

@@ -26,6 +26,54 @@
         " option INTEGER NOT NULL,"
         " PRIMARY KEY (test, question))",
     };
+
+    // What the user is told when the unfinished run cannot be kept, read or forgotten.
+    //
+    // A failure of the file names the file and what is wrong with it, but not what is lost
+    // by it: which test, which answer, and whether the test can still be continued. The
+    // texts below say that, each as the first half of a sentence that because() completes
+    // with the cause. They are put before a failure only once the history is done with it:
+    // inside its transactions a failure keeps the wording it was given there.
+
+    // The failure with the loss told before its cause. The cause's message is kept whole
+    // and so is its number, by which callers tell failures apart. (The field and text of a
+    // refused Single value are not carried over: no answer is kept in such a field.)
+    StoreError because(const QString &loss, const StoreError &cause)
+    {
+        return StoreError(static_cast<StoreError::Number>(cause.number()),
+            loss + QStringLiteral("：") + cause.message());
+    }
+
+    // An answer that was not kept. A run is continued from its first questions in order, so
+    // the answers after a missing one do not help; an earlier answer to the same question
+    // may still be there, hence "may".
+    //
+    // The option is told by its letter, A to F, as the user chose it; any other has no
+    // letter and is left out. All values go in with one arg(), so that a test with "%2" in
+    // its name is told by that name.
+    QString notKept(const QString &test, int question, int option)
+    {
+        QString letter;
+        if (option >= 0 && option <= 5)
+            letter = QStringLiteral(" %1 ").arg(QChar('A' + option));
+        return QStringLiteral("测试“%1”第 %2 题的答案%3没有存下，"
+                              "测试如果中断，可能要从这一题重新答起")
+            .arg(test, QString::number(question), letter);
+    }
+
+    // A run that could not be looked up: whether there is one is not known either.
+    QString notRead(const QString &test)
+    {
+        return QStringLiteral("无法确定测试“%1”是否有上次没做完的答案，这次不能接着做")
+            .arg(test);
+    }
+
+    // A run that is still in the file although it was to be forgotten.
+    QString notForgotten(const QString &test)
+    {
+        return QStringLiteral("测试“%1”没做完的答案没能清除，下次可能还会当作没做完")
+            .arg(test);
+    }
 
     // The connection keep() writes a run's answers on, open from one answer to the next.
     //
@@ -135,10 +183,13 @@
                         return e;
                 return {};
             }))
-            return e;
+            return because(QStringLiteral("测试记录文件里存放答案的表没有备好"), e);
+        // The tables are in by now, the answer is not: nothing here may sound as if it were.
         if (!identify(path, &h.device, &h.inode))
-            return StoreError(
-                StoreError::Engine, QStringLiteral("测试记录文件“%1”写入后找不到了。").arg(path));
+            return StoreError(StoreError::Engine,
+                QStringLiteral("测试记录文件“%1”刚打开就找不到了，"
+                               "可能已被移走、改名或删除。")
+                    .arg(path));
         h.run = std::make_unique<QSqlQuery>(c->db());
         h.answer = std::make_unique<QSqlQuery>(c->db());
         StoreError e = prepared(h.run,
@@ -153,7 +204,8 @@
         if (e) {
             h.run.reset();
             h.answer.reset();
-            return e;
+            // The tables are there but do not take the answers (other columns, say).
+            return because(QStringLiteral("测试记录文件里存放答案的表用不了"), e);
         }
         h.path = path;
         h.connection = std::move(c);
@@ -214,7 +266,7 @@
         return {};
     });
     if (error)
-        *error = e;
+        *error = e ? because(notRead(test), e) : e;
     return e ? std::nullopt : found;
 }
 
@@ -225,7 +277,7 @@
         // A file set aside or replaced since is left as it is.
         letGo(held().path != m_file.path());
         if (const StoreError e = hold(m_file.path()))
-            return e;
+            return because(notKept(test, question, option), e);
     }
     Held &h = held();
     const StoreError e = h.connection->transaction([&]() -> StoreError {
@@ -240,9 +292,11 @@
             return m_file.failure(h.answer->lastError());
         return {};
     });
-    if (e)
-        letGo(false);
-    return e;
+    // The usual click ends here, without a text being made for it.
+    if (!e)
+        return e;
+    letGo(false);
+    return because(notKept(test, question, option), e);
 }
 
 void Progress::release()
@@ -253,7 +307,12 @@
 StoreError Progress::forget(const QString &test) const
 {
     release();
-    return m_file.write([&](QSqlDatabase &db) { return forgetIn(db, test); });
+    // Told here and not in forgetIn(): in the transaction of a finished test's record the
+    // loss is the record, not this.
+    if (const StoreError e
+        = m_file.write([&](QSqlDatabase &db) { return forgetIn(db, test); }))
+        return because(notForgotten(test), e);
+    return {};
 }
 
 StoreError Progress::forgetIn(QSqlDatabase &db, const QString &test) const
